`isoswm-cli --list-drives` silently skips drives that may not be written. Somebody who plugs in a stick and does not find it in the list gets no hint why, and if no drive qualifies, the command prints nothing at all. When standard error is a terminal, the command should also say there why each whole drive was left out, and say so when the list is empty. Refused partitions and loop devices need no explanation. The list on standard output and the exit status must stay as they are, and scripts that capture standard error should see nothing new.

`listWritableDrives` asks the disk service for its block devices, runs `DriveRules::refusal` on each, and prints the ones for which it returns nothing. The condition only tests whether a refusal exists. The returned `std::optional<QString>` contains the reason as a text, and the loop throws it away. That is the whole cause of the silence: the explanation is already computed for every device that is skipped, but nobody gets to read it.

The consequence is worst when every device is refused. The loop then prints nothing and the function returns 0, which looks the same as a machine with no drives at all. The only way to learn more is to guess the device path and pass it as the chosen drive, and a user who came to the list to find that path does not know it yet. So I want the list itself to give the reasons, and to say plainly when it is empty.

The list on standard output is tab-separated with three fields (device, size and name), so scripts probably split it. Adding a fourth field or mixing refused drives into it would break them, or worse, make a refused drive look like a candidate. The explanations therefore belong on standard error. I also restrict them to the case where standard error is a terminal, checked with `isatty(STDERR_FILENO)`, because the explanation is meant for a person. A program that captures standard error keeps getting exactly what it gets today. If only standard output is piped, the person at the terminal still sees the reasons, and the pipe receives the plain list.

Not every refused device deserves a line. `UDisksDrives::devices()` returns whole drives and partitions alike, so one internal disk with four partitions could produce five explanations that all concern the same disk. I skip devices with `partition` set, since the user picks whole drives here. I also skip refused ones with `loop` set: a system can have many loop devices set up by other programs, and they would bury the stick the user is looking for. This only affects the explanations. A loop device or partition that `refusal` accepts would still be listed, because the new condition is only consulted once a refusal exists.

As an example, suppose the service knows `/dev/sda` and its partition `/dev/sda1`, both refused, and `/dev/sdb`, which is accepted. Today the output is the single line for `/dev/sdb`, and `/dev/sda` vanishes without a word. With the change, standard output still has only that line. A terminal on standard error additionally shows "Left out of the list:" followed by an indented line with `/dev/sda`, its size, its name and the reason. `/dev/sda1` is not mentioned.

If `/dev/sdb` is unplugged, the present code prints nothing and returns 0. The new code first says that no drive was found that could be written, then gives the same explanation for `/dev/sda`. With no devices at all, only the first sentence appears, because there is nothing to put under the heading. The status stays 0 in all these cases: the service answered, and an empty list is a valid answer. `parseArguments` probably passes this value on as the exit status, which is one more reason not to touch it.

The reasons are the texts `refusal` already returns, so no second set of explanations can drift away from the rules. I put the device, size and name in front, because a reason alone may not say which drive it concerns. Some reasons may name the device themselves, in which case it appears twice; that still has to be checked, but it is harmless. `Terminal::print` takes an indent and wraps to the terminal width, which suits long reasons.

A test should pin down that standard output is identical with and without a terminal on standard error, and that a captured standard error stays empty when the service answers. With a pseudo-terminal, it should check that a refused whole drive appears with its reason, that a refused partition and a refused loop device do not, and that the sentence about the empty list appears only when no line was printed. The comment at the top of the file also needs a sentence about the explanations, since it summarises what the entry points do. The new sentences go through `Cli::tr`, so they can be translated like the other texts.

@@ -2,8 +2,9 @@
  * Talks to the disk service for the terminal front end. Each entry point builds and refreshes its
  * own UDisksDrives list and, when the service does not answer, prints the reason and returns
  * kExitFailed. Drives are then filtered or checked with DriveRules::refusal against the home
- * folder. confirmErase asks on a terminal before anything is erased. A chosen drive that is
- * unknown or refused gives kExitUsage, and a declined erase gives kExitCancelled.
+ * folder. When standard error is a terminal, listWritableDrives also tells there why whole drives
+ * are missing from its list. confirmErase asks on a terminal before anything is erased. A chosen
+ * drive that is unknown or refused gives kExitUsage, and a declined erase gives kExitCancelled.
  */
 #include "DriveChoice.h"
 
@@ -12,6 +13,7 @@
 #include "UDisksDrives.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
     return false;
 }
 
+// Tells somebody at a terminal that the list is empty, when it is, and which
+// drives are missing from it, a line each. Standard error that goes elsewhere
+// gets none of this.
+void tellLeftOut(const QStringList &leftOut, bool anyListed)
+{
+    if (!::isatty(STDERR_FILENO))
+        return;
+    if (!anyListed)
+        Terminal::print(stderr, Cli::tr("isoswm-cli: no drive was found that could be written."));
+    if (leftOut.isEmpty())
+        return;
+    Terminal::print(stderr, Cli::tr("Left out of the list:"));
+    for (const QString &line : leftOut)
+        Terminal::print(stderr, line, 2);
+}
+
 } // namespace
 
 int listWritableDrives()
@@ -36,11 +54,24 @@
     UDisksDrives drives;
     if (!askedTheDiskService(drives))
         return kExitFailed;
+    bool anyListed = false;
+    QStringList leftOut;
     // Only drives with no refusal are listed, as tab-separated fields.
-    for (const DriveFacts &drive : drives.devices())
-        if (!DriveRules::refusal(drive, 0, QDir::homePath()))
-            std::printf("%s\t%s\t%s\n", qPrintable(drive.device),
-                        qPrintable(StageDetail::formatBytes(drive.size)), qPrintable(drive.name()));
+    for (const DriveFacts &drive : drives.devices()) {
+        const QString size = StageDetail::formatBytes(drive.size);
+        if (const std::optional<QString> why = DriveRules::refusal(drive, 0, QDir::homePath())) {
+            // Refused partitions and loop devices can be many, and would bury the drive that
+            // the user misses.
+            if (!drive.partition && !drive.loop)
+                leftOut << QStringLiteral("%1 (%2, %3): %4")
+                               .arg(drive.device, size, drive.name(), *why);
+            continue;
+        }
+        std::printf("%s\t%s\t%s\n", qPrintable(drive.device), qPrintable(size),
+                    qPrintable(drive.name()));
+        anyListed = true;
+    }
+    tellLeftOut(leftOut, anyListed);
     return 0;
 }
 
